The check that an arrow key pressed on a text screen leaves exactly one cursor mark on the map runs only for the two screens opened by A and B. The help pages, the title, the symbol chart, the telemetry page and the file lists also replace the map, yet no check presses an arrow on them. Extend the one-mark check to each of the ten pages in the existing table, for the map as Space brings it back and after one more arrow there. It should also fail if the arrow is ignored. Keep the present checks.

The table in DrawnOnTheTextPageWithTheTrafficBlockHidden opens ten pages and checks that each is drawn on page 0, that trafficShown goes false, and that K loses no message. It never presses an arrow. The arrow is checked in TheCursorMovedOnATextScreenLeavesOneMarkOnTheMap, and that loop covers only "A" and "B". A page that replaces the map but mishandles the cursor mark would therefore pass both tests as they stand.

This matters because the mark lives on the map page while the user is looking at the text page. The comment above the cursor test states the rule: the mark moves on the map page, so that Space brings back a map with one mark in the right place. The comment at the top of the file says the help pages and the file lists replace the map like the list screens do, so the same rule should hold for them. The gap is in the tests; I have no sign that the program itself is wrong.

The present cursor test also has a weak spot in its order of checks. It presses the arrow on the text screen, presses Space, presses the arrow again, and only then compares yellow() with mark. The state the comment talks about, the map just as Space shows it, is never compared. A second mark that the next arrow happened to remove would go unnoticed, so I want the comparison at both moments.

Both comparisons are needed, because they catch different faults. Suppose the arrow on the text page changed the cursor position but left the old mark on the map. Right after Space the map would still hold one mark, only in the wrong place, and the yellow count would equal mark. The next arrow would then work from the new position, the stale mark would probably remain beside a fresh one, and the count would be about twice mark. The opposite fault, a new mark drawn without the old one being removed, already shows at the first comparison.

Neither pixel count proves that the arrow did anything. If a page swallowed the key, the single mark would stay at the centre and both counts would match. So I read app.map.view.cursorLon before the page is opened and require it to be smaller after the arrow. Longitude is west-positive here, so a move to the right lowers it. I make this check while the text page is still visible, because that is where the key is pressed.

With the fixture's values, the map is centred at longitude 77 with a range of 64. If the redraw sets the step scale to 10000 divided by the range, as the fixture's View helper does, the scale is 156.25, and two presses bring the cursor to 77 - 10 / 156.25, which is 76.936. For "A" the present lines check that end position and one yellow count. The new lines keep both, and add a count right after Space and the check that the first press already moved the cursor. For the summary page, opened with F1 and "H", the present lines press no arrow at all; the new lines run the same sequence and make the same two counts.

The sequence has to be shared for this. I move the yellow count out of the lambda and into the fixture as Yellow(), and put the whole sequence into ExpectOneMark(), which takes the command key and the script its menu reads. A small Open() feeds the script and runs the key, and the traffic test uses it too. The A and B loop then calls ExpectOneMark() with an empty script, which is what the telemetry case already passes to Keys(). Copying the sequence into a second test body would be shorter today, but the two copies could drift apart.

The page table is local to the traffic test. I considered moving it to file scope so that a separate test could walk it, but that would mean rewriting the whole table just to change its place. A second loop at the end of the same test reaches the ten entries with no second list to maintain. Its trace text starts with "arrow on", so a failure there cannot be confused with one from the first loop.

I run the second loop after the first rather than folding the arrow into the existing body. The first loop leaves one incoming message stored, and a traffic block on the map could add yellow pixels of its own to the count. Setting incomingCount to 0 before the second loop takes that out of the comparison. Keeping the loops apart also leaves the existing order of K, P and Space exactly as it is.

The end position of 77 - 10 / cursorStepScale stays checked only for A and B. For the ten pages I ask for less, namely that the first arrow lowers the longitude and that both counts match. An exact position after Space would also fail if some page made the program repaint the map from its centre, and that is a different question from the number of marks. I also leave the top row out of the new sequence, since a cursor move may refresh text up there and the first loop already checks that row.

One detail of the helper needs care. An ASSERT inside it returns only from the helper, not from the calling test. In the second loop that means a page that fails to open is reported and the remaining pages still run, which suits a table. In the A and B loop the position check may then fail as well, which is noise but hides nothing. The ten pages are now opened twice in one test, which uses more of the simulated run time; I expect that to fit easily, but it should be confirmed by running the test.

@@ -2,6 +2,8 @@
 // lists of Load, Replay and the saved paths replace the map like the list
 // screens do: drawn on the text page, with the traffic block gone, so that
 // Space shows the map again and the message keys treat the block as hidden.
+// An arrow pressed on any of these pages moves the cursor's mark on the map
+// page, as it does from a list screen.
 #include "control/CommandHandoffs.h"
 #include "control/Commands.h"
 #include "control/Keys.h"
@@ -27,6 +29,41 @@
     app.settings.mapRange = 64;
     app.screen.twoPages = true;
   }
+
+  // Opens a text page by its command key; script is what its menu and
+  // prompts read.
+  void Open(const std::string& key, const std::string& script) {
+    Keys(script);
+    RunCommandKey(app, key);
+  }
+
+  // Yellow pixels below the read-out, above the scale bar.
+  int Yellow() const {
+    int n = 0;
+    for (int y = 5 * 14; y < 340; ++y)
+      for (int x = 0; x < 640; ++x) n += screen.point(x, y) == 14;
+    return n;
+  }
+
+  // From the map to a text page, an arrow there, Space, an arrow on the map:
+  // the map has one cursor mark when it comes back and after the next move.
+  void ExpectOneMark(const std::string& key, const std::string& script) {
+    const std::string right = Ext(scan::kRight);
+    ShowMap(app);
+    ASSERT_EQ(screen.visiblePage(), 1);
+    const int mark = Yellow();
+    ASSERT_GT(mark, 6);
+    const Single lon = app.map.view.cursorLon;
+    Open(key, script);
+    ASSERT_EQ(screen.visiblePage(), 0);
+    RunCommandKey(app, right);
+    EXPECT_LT(app.map.view.cursorLon, lon) << "the arrow did not move the cursor";
+    RunCommandKey(app, " ");
+    ASSERT_EQ(screen.visiblePage(), 1);
+    EXPECT_EQ(Yellow(), mark) << "when the map comes back";
+    RunCommandKey(app, right);
+    EXPECT_EQ(Yellow(), mark) << "after the next arrow";
+  }
 };
 
 TEST_F(TextPagesTest, DrawnOnTheTextPageWithTheTrafficBlockHidden) {
@@ -51,8 +88,7 @@
     DrawMessageMarks(app);  // as the map page shows it
     ASSERT_TRUE(app.msgs.trafficShown);
 
-    Keys(c.script);
-    RunCommandKey(app, c.key);
+    Open(c.key, c.script);
     EXPECT_EQ(screen.visiblePage(), 0);
     EXPECT_FALSE(app.msgs.trafficShown);
     // K with the block out of sight only shows it: nothing unseen is lost.
@@ -66,30 +102,21 @@
     EXPECT_NE(Row(1).find("ReDrawing DC.MAP"), std::string::npos)
         << "the map page is still the map: " << Row(1);
   }
+
+  // Each page once more, with no message waiting and an arrow pressed on it.
+  app.lists.incomingCount = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("arrow on ") + c.name);
+    ExpectOneMark(c.key, c.script);
+  }
 }
 
 // An arrow on a text screen moves the map cursor; its mark moves on the map
 // page, so that the map shown again by Space has one mark, where it is now.
 TEST_F(TextPagesTest, TheCursorMovedOnATextScreenLeavesOneMarkOnTheMap) {
-  auto yellow = [&] {  // below the read-out, above the scale bar
-    int n = 0;
-    for (int y = 5 * 14; y < 340; ++y)
-      for (int x = 0; x < 640; ++x) n += screen.point(x, y) == 14;
-    return n;
-  };
-  const std::string right = Ext(scan::kRight);
   for (const char* text : {"A", "B"}) {
     SCOPED_TRACE(text);
-    ShowMap(app);
-    const int mark = yellow();
-    ASSERT_GT(mark, 6);
-    RunCommandKey(app, text);
-    ASSERT_EQ(screen.visiblePage(), 0);
-    RunCommandKey(app, right);
-    RunCommandKey(app, " ");
-    ASSERT_EQ(screen.visiblePage(), 1);
-    RunCommandKey(app, right);
-    EXPECT_EQ(yellow(), mark);
+    ExpectOneMark(text, "");
     EXPECT_FLOAT_EQ(app.map.view.cursorLon, 77 - 10 / S(app.screen.cursorStepScale));
   }
 }
